When a holding's day change reaches a thousand percent or more, its text has grouped thousands, such as "+1.234,50". Reading the number back from that text gives 0, so a cheap warrant that multiplied in price can look unchanged. The percentage should be read as 1234.5, with the same sign as the text. Smaller changes such as "+1,50" must give the value they give today.

HoldingStock::priceChangePercentValue gets its number from changePercentText, which is display text. It finds the first comma, replaces it with a point and passes the result to text_helper::parseToDouble. That only handles half of the Vietnamese number form. The text_helper formatters use "." to group thousands and "," to separate decimals, so a large change probably arrives as "+1.234,50". parseToDouble is documented to return 0 for a text that is no number, which means the failure is silent.

With "+1,50" the present lines build "+1.50" and return 1.5, which is right. With "+1.234,50" they build "+1.234.50", which has two points, and the result is 0. The portfolio's holding texts take their arrow from the sign of this value, and their percentage badge from percentChange, which probably relies on it too. The arrow therefore goes flat for exactly the holding that moved most. Such a change is rare for an ordinary share, but a warrant priced at a few đồng can plausibly make it.

I put the conversion into a small helper, plainNumberText, next to the other number helpers. When the text has a comma, the helper removes the points before it, puts a point in its place and appends the rest. "+1.234,50" becomes "+1234.50" and gives 1234.5, "-1.234,50" gives -1234.5, and "+1,50" still becomes "+1.50". Keeping the raw percentage in a field of its own would avoid parsing altogether, but it means a new member in HoldingStock, and the value would no longer follow the two decimals of the text. Removing all points without looking for a comma would be shorter, but it would turn a text like "1.50" into 150.

That is why a text without a comma is returned as it came: a single point in it may well be a decimal point, and today it is read as one. A point after the comma also stays, so "1,234.50" becomes "1.234.50" and is still no number. The helper does not check that groups have three digits. As a result, a malformed "1.5,0" now reads as 15 instead of 0. I accept that, because the text normally comes from our own formatter. An unset text must still reach parseToDouble as a null QVariant, so I test changePercentText for null before the conversion.

Tests should set changePercentText directly and pin 1234.5 for "+1.234,50" and -1234.5 for "-1.234,50". A value with two groups, such as "1.234.567,00", shows that every grouping point is dropped. "+1,50" giving 1.5, "1.50" giving 1.5 and an unset text giving 0 guard the existing behaviour. One further test through percentChange for the grouped text would cover what the badge shows, with "1234.50" as the probable expectation, since its header promises two decimals with a point.

@@ -48,6 +48,23 @@
 double percentOf(double gain, double cost)
 {
     return cost == 0 ? 0 : gain / cost * 100;
+}
+
+// Rewrites a number from the display form, with "." between thousands and "," before the decimals,
+// to the form a parser reads: "+1.234,50" becomes "+1234.50". Without a comma a point may be a
+// decimal point, so such a text is returned as it came.
+QString plainNumberText(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    // Only the points in front of the comma are grouping. One behind it stays, so that a text in
+    // another form still fails to parse.
+    QString plain = text.left(comma);
+    plain.remove(QLatin1Char('.'));
+    plain += QLatin1Char('.');
+    plain += text.mid(comma + 1);
+    return plain;
 }
 
 /// The value's own text form read as a decimal, as the holdings' "avg_cost" is sent.
@@ -151,15 +168,13 @@
 }
 
 // Reads the number back from the display text, so it has that text's two-decimal precision:
-// "+1,50" becomes "+1.50" and then 1.5. The comma is replaced in a local copy, and a text that was
-// not set is passed on as a null variant.
+// "+1,50" gives 1.5 and "+1.234,50" gives 1234.5. A text that was not set is passed on as a null
+// variant.
 double HoldingStock::priceChangePercentValue() const
 {
-    QString text = changePercentText;
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        text[comma] = QLatin1Char('.');
-    return text_helper::parseToDouble(text.isNull() ? QVariant() : QVariant(text));
+    if (changePercentText.isNull())
+        return text_helper::parseToDouble(QVariant());
+    return text_helper::parseToDouble(QVariant(plainNumberText(changePercentText)));
 }
 
 QString HoldingStock::percentChange() const
